The statistics kernel goes through a whole block even when a NaN stands near its start, although Found promises nothing but hasNaN from then on. For long series with gaps stored as NaN this is wasted work. addUp should give up on such a block soon after the NaN, at the same value on every processor. Minimum and maximum, already meaningless then, may differ. Blocks without a NaN must give exactly today's results.

The row loop in addUp runs from first = 0 to count in steps of kRow, and nothing in it can end it sooner. Each row folds hn::IsNaN(each) into isNaN, but the loop never looks at that mask. Once a lane of the mask is set it stays set, because the only operation on it is hn::Or. The sum is settled at that point too, since a NaN added into it keeps it NaN through every later addition. The header says of hasNaN that nothing else means anything when it is true, so the remaining rows do work that no caller may use.

The remedy is to look at the mask inside the loop and leave when it is no longer empty. Testing it after every row would be the shortest way, but it puts a mask reduction and a branch beside every eight additions, and blocks without a NaN would pay for that as well. I prefer to split the block into stretches of 16 rows, which is 128 values with kRow at 8, and to test once after each stretch. The row body itself stays as it is, including the scalar sum in order. Leaving with break rather than a separate return keeps one way out of the function, and the reduction of the vectors that follows works on whatever they hold by then.

Take a block of 1024 values with a NaN at index 3. The present loop goes through all 128 rows. With stretches, first reaches 128 after 16 rows, the mask is found set, and the loop ends with a NaN sum. Now take 200 values without a NaN. The first stretch ends at 128 and the second at 200, because end is the smaller of count and first + kStretch. That makes the same 25 rows as today, in the same order, so the sum and the extremes come out identical.

The header requires count to be a multiple of kRow, and kStretch is one too, so end always falls on a row boundary and no row is split. A block of at most 128 values is one stretch and saves nothing, and a NaN in the last stretch saves nothing either. The length of a stretch counts values, not vectors, so every target stops at the same place. What does change is the minimum and maximum of a block with a NaN, since later rows may no longer reach them. Statistics.cpp passes m_sum in and gets a Found back, and I still have to check that it reads hasNaN before the extremes.

The comment at the top of the file speaks of the last row, so it has to mention the early end. A test should place a NaN in the first stretch, at index 127, at index 128 and in the last row, and expect hasNaN and a NaN sum each time. It should also compare blocks without a NaN, shorter and longer than a stretch, with a plain loop over the values, bit for bit for the sum.

@@ -4,7 +4,8 @@
  * target chosen at run time. In addUp, kParts vectors keep running minima, maxima and a NaN mask
  * over each row of kRow values. The sum goes through the same values one by one, in their order,
  * so every target gives the same sum bit for bit. The vectors are reduced to two numbers only
- * once, after the last row.
+ * once, after the last row gone through. A block with a NaN is left early, at the end of the
+ * stretch of rows that holds the NaN; stretches are equally long for every target.
  */
 #include "plugins/PlotixPlugIn/logic/StatisticsKernels.h"
 
@@ -42,17 +43,27 @@
         largest[part] = smallest[part];
     });
     auto isNaN = hn::MaskFromVec(hn::Zero(kNumbers));
-    for (std::size_t first = 0; first < count; first += kRow) {
-        unrolled<kParts>([&](auto part) HWY_ATTR {
-            const Numbers each = hn::LoadU(kNumbers, values + first + part * kLanes);
-            smallest[part] = lower(smallest[part], each);
-            largest[part] = raise(largest[part], each);
-            isNaN = hn::Or(isNaN, hn::IsNaN(each));
-        });
-        // Scalar and in order on purpose: vector additions would group the values differently and
-        // change the rounding between targets.
-        for (std::size_t i = first; i < first + kRow; ++i)
-            sum += values[i];
+    // After a NaN the sum stays NaN and the extremes mean nothing, so the rest of the block is not
+    // worth going through. The mask is tested once a stretch rather than once a row, to cost
+    // blocks without a NaN as little as possible.
+    constexpr std::size_t kStretch = 16 * kRow;
+    for (std::size_t first = 0; first < count;) {
+        // Both are multiples of kRow, so a stretch always ends with a whole row.
+        const std::size_t end = std::min(count, first + kStretch);
+        for (; first < end; first += kRow) {
+            unrolled<kParts>([&](auto part) HWY_ATTR {
+                const Numbers each = hn::LoadU(kNumbers, values + first + part * kLanes);
+                smallest[part] = lower(smallest[part], each);
+                largest[part] = raise(largest[part], each);
+                isNaN = hn::Or(isNaN, hn::IsNaN(each));
+            });
+            // Scalar and in order on purpose: vector additions would group the values differently
+            // and change the rounding between targets.
+            for (std::size_t i = first; i < first + kRow; ++i)
+                sum += values[i];
+        }
+        if (!hn::AllFalse(kNumbers, isNaN))
+            break;
     }
     double lows[kRow];
     double highs[kRow];
